The same looks are written out by hand in several controls of the default skin. The hot, pressed and disabled colours of a field are spelled once for the edit button and again for the combo box, the marked list rows are repeated for combo and list boxes, and the status field and the gauge each draw their own box. Retinting one of them leaves its neighbours behind, and nothing reports the mismatch. Each of these shared looks should be defined in one place and used by the controls that show it. The generated pictures must stay exactly as they are.

The edit field, the button at its right end, the combo box and the list box are meant to look like one family, but the code does not say so anywhere. Each function spells out the colours it needs. In `Edit`, the `button` lambda is called with a literal fill and outline for each of four states. In `ComboBox`, a chain of conditionals picks the outline, another conditional picks the box fill, and two `if` statements pick the tint of the button end. The values are the same, yet only a reader who compares hex triples can discover that.

The disabled state shows this well. The call for `unenabledbuttonrect` passes fill (0xF5, 0xF6, 0xF8) and outline (0xD9, 0xDD, 0xE3). `ComboBox` reaches the same two colours through `st == State::Disabled` in two separate expressions. If I darkened that outline in `Edit` alone, a disabled button edit beside a disabled combo box would have a different border, and the program would still run cleanly.

The hot tint (0xEE, 0xF4, 0xFE) is spread further. It is the fill of `activebuttonrect`, the tint of the combo box's button end, and both the fill and the outline of `activeitemrect` in `ListBox`. Retinting the hot look today therefore means finding it in three functions. `DrawControlSections` does raise an error for a section without a look, so that descriptions and pictures cannot drift apart, but it has no way to notice two looks drifting apart from each other.

Shapes are repeated as well as colours. A face-coloured rectangle with a white rounded box of radius 3 and `kFieldOutline` around it appears for `skinrect` in both `Edit` and `ListBox`, and it is also what the combo box draws in its normal state. The focused row is identical in `ComboBox` and `ListBox`: white, then an accent box adjusted by (2, 1, -2, -1). `StatusField` and `Gauge` both read the top of the status bar's client rectangle, paint the matching gradient rows and draw a rounded box, and they differ only in the fill.

I want one source for the colours and one for each shape. For the colours I add a small struct, `FieldLook`, holding `Fill` and `Outline`, and a function `FieldColours` that returns it for a `State`. The triples behind it become named constants in the palette, next to `kGlyphDisabled`. Naming the constants alone would be less work, but the mapping from state to colour pair would still exist twice, once in the arguments in `Edit` and once in the conditionals in `ComboBox`. That mapping is the part most likely to diverge, so it has to move too.

I deliberately leave the glyph colour out of `FieldLook`. The two controls do not agree on it: the dots of the edit button turn `kGlyphDark` when hot or down, while the combo box's chevron stays `kGlyph` in those states and changes only when disabled. Putting a glyph colour in the shared struct would either alter one of the pictures or need an exception at one of the users. Each control therefore keeps its own choice of mark colour, and the `button` lambda still receives `dots` as an argument.

The box itself becomes `FieldBox`, a static look beside `Chevron` and the other drawing helpers. Its one subtlety is that `Fill` describes the button end, not the entry part. A hot combo box has a white entry area and a tinted end, and the focused edit is white with a `kAccentHot` outline. Only the disabled state greys the whole box. `FieldBox` therefore uses `Fill` when the state is `State::Disabled` and white otherwise, which is the same rule the combo box applies now.

With that rule, the focused edit field is simply `FieldBox` in `State::Hot` followed by its pale inner ring. The ring stays in `Edit`, because the combo box does not have one. The edit button keeps its own `RoundBox` call, since it widens the rectangle by 6 pixels to the left so that the rounded corners fall outside the clip. It takes only its two colours from `FieldColours`.

In the combo box I must keep the condition on the tint. `FieldColours` returns white for the normal state, so it would be tempting to drop the test and fill the button end every time. That fill covers `b` inset by half a pixel at the top, right and bottom, so it would paint over antialiased pixels of the outline near the right corners, where nothing is painted today. The fill therefore still happens only for `State::Hot` and `State::Down`, after the box and before the chevron, as at present.

The marked rows become `RowBox`, which takes the fill and uses it for the outline as well. For a list row at (0, 40) of size 100 by 18, the present lines paint white and then a box at (2, 41) of size 96 by 16, in (0xEE, 0xF4, 0xFE) for `activeitemrect` or `kAccent` for `focusitemrect`. The new lines compute the same rectangle from the same adjustment and pass `kFieldHot` or `kAccent`. Plain rows from `itemrect` remain a single white fill, and the combo box gains no active row, because it does not draw one now.

For the status bar I add a member, `StatusBox`, rather than a static helper, because it needs the description and `StatusBackground`. It takes the section name and the fill. `StatusField` passes (0xFA, 0xFB, 0xFC) and `Gauge` passes white, and both get the same outline (0xD3, 0xD8, 0xDF), now called `kStatusOutline`. The gauge still draws its progress piece afterwards. The comment about matching the bar's gradient moves into the shared function, where it covers both users.

A disabled combo box makes a good check of the whole chain. Today the outline expression falls through hot and down to (0xD9, 0xDD, 0xE3), the box fill is (0xF5, 0xF6, 0xF8), no tint is painted, and the chevron is `kGlyphDisabled`. Under the new lines `FieldBox` asks `FieldColours` for `State::Disabled` and gets the same pair, it chooses `Fill` because of the state, the tint condition is false, and the chevron line is untouched. For a pressed combo box the entry part is white, the outline is `kAccent` and the button end is (0xDC, 0xE8, 0xFC), both before and after.

The order of drawing matters too, because a description could in principle give rectangles that touch or overlap in one picture. I keep the sequence in every function: field first, then focused field, then buttons in `Edit`; states, item, then focused item in `ComboBox`; box, item, active item, then focused item in `ListBox`. No key is read that was not read before, so existing descriptions need no change. `State::Inactive` is for caption buttons only, and it falls into the default branch of `FieldColours` with the normal colours.

What a test should pin down is that the output does not move. The strongest check is to generate the pictures from the same description before and after the change and compare the bitmaps byte for byte. A smaller one can sample single pixels: the middle of the entry part and of the button end for the four combo box states, the fill of the edit button's matching states, a pixel inside the active and focused list rows, and the inside of a status field and of a gauge. Comparing the edit button's fill with the combo box's tint directly would also state the intent, that the two controls share one look.

@@ -29,9 +29,35 @@
 const QColor kGlyph(0x4B, 0x55, 0x63);
 const QColor kGlyphDark(0x1F, 0x23, 0x28);
 const QColor kGlyphDisabled(0xB4, 0xBA, 0xC2);
+// The faces of a field's button end; the hot one also marks the active row of a list.
+const QColor kFieldHot(0xEE, 0xF4, 0xFE);
+const QColor kFieldDown(0xDC, 0xE8, 0xFC);
+const QColor kFieldDisabled(0xF5, 0xF6, 0xF8);
+const QColor kFieldOutlineDisabled(0xD9, 0xDD, 0xE3);
+const QColor kStatusOutline(0xD3, 0xD8, 0xDF);  // boxes on the status bar
 
 // Inactive is used only by the caption buttons.
 enum class State { Normal, Hot, Down, Disabled, Inactive };
+
+// The colours edits and combo boxes share in one state. The colour of the mark on the button end is
+// not among them, because the two controls choose it differently.
+struct FieldLook {
+    QColor Fill;     // the button end
+    QColor Outline;  // the line around the field and around its button end
+};
+
+FieldLook FieldColours(State state) {
+    switch (state) {
+        case State::Hot:
+            return {kFieldHot, kAccentHot};
+        case State::Down:
+            return {kFieldDown, kAccent};
+        case State::Disabled:
+            return {kFieldDisabled, kFieldOutlineDisabled};
+        default:
+            return {Qt::white, kFieldOutline};
+    }
+}
 
 // Shrinking a rectangle by half a pixel puts a 1-pixel pen on the centres of its edge pixels, so
 // an outline stays within the rectangle and stays sharp.
@@ -138,6 +164,19 @@
         p.restore();
     }
 
+    // The whole box of an edit, combo box or list box. Its entry part stays white while the field is
+    // hot or down; only a disabled field is greyed as a whole, in the colour of its button end.
+    static void FieldBox(QPainter& p, const QRect& r, State state) {
+        const FieldLook look = FieldColours(state);
+        p.fillRect(r, kBackground);
+        RoundBox(p, r, 3, state == State::Disabled ? look.Fill : QColor(Qt::white), look.Outline);
+    }
+    // A marked row of a list: a solid rounded box inset 2 pixels across and 1 down, on white.
+    static void RowBox(QPainter& p, const QRect& r, const QColor& fill) {
+        p.fillRect(r, Qt::white);
+        RoundBox(p, r.adjusted(2, 1, -2, -1), 3, fill, fill);
+    }
+
     void Button(const std::string& s);
     void ToolButton(const std::string& s, bool withMenu);
     void Header(const std::string& s);
@@ -157,6 +196,7 @@
 
     void RoundMask(int picture, const QRect& r, double radius);
     void StatusBackground(QPainter& p, const QRect& r, int fromRow);
+    void StatusBox(const std::string& s, const QColor& fill);
 
     const TSkinDescription& D;
     Pictures P;
@@ -307,22 +347,21 @@
     });
 }
 
-void Generator::StatusField(const std::string& s) {
-    // Fields are matched against the bar's gradient from the top of its client rectangle, the row
+// A box that sits on the status bar: a status field, or the empty part of a gauge.
+void Generator::StatusBox(const std::string& s, const QColor& fill) {
+    // Boxes are matched against the bar's gradient from the top of its client rectangle, the row
     // where they sit in the bar.
     const int top = D.ReadRect("statusbar", "clientrect").Top;
     Draw(Picture(s), R(s, "skinrect"), [&](QPainter& p, const QRect& r) {
         StatusBackground(p, r, top);
-        RoundBox(p, r, 3, QColor(0xFA, 0xFB, 0xFC), QColor(0xD3, 0xD8, 0xDF));
-    });
-}
+        RoundBox(p, r, 3, fill, kStatusOutline);
+    });
+}
+
+void Generator::StatusField(const std::string& s) { StatusBox(s, QColor(0xFA, 0xFB, 0xFC)); }
 
 void Generator::Gauge(const std::string& s) {
-    const int top = D.ReadRect("statusbar", "clientrect").Top;
-    Draw(Picture(s), R(s, "skinrect"), [&](QPainter& p, const QRect& r) {
-        StatusBackground(p, r, top);
-        RoundBox(p, r, 3, Qt::white, QColor(0xD3, 0xD8, 0xDF));
-    });
+    StatusBox(s, Qt::white);
     // The progress piece is a separate rectangle in the same picture. A vertical line at each end
     // gives the fill a visible start and finish when it is stretched.
     Draw(Picture(s), R(s, "progressrect"), [](QPainter& p, const QRect& r) {
@@ -336,25 +375,22 @@
 
 void Generator::Edit(const std::string& s) {
     const int pic = Picture(s);
-    Draw(pic, R(s, "skinrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, kBackground);
-        RoundBox(p, r, 3, Qt::white, kFieldOutline);
-    });
-    // The focused look adds a pale inner ring 1.5 pixels in from the edge.
+    Draw(pic, R(s, "skinrect"), [](QPainter& p, const QRect& r) { FieldBox(p, r, State::Normal); });
+    // The focused look is the hot field with a pale inner ring 1.5 pixels in from the edge.
     Draw(pic, R(s, "activeskinrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, kBackground);
-        RoundBox(p, r, 3, Qt::white, kAccentHot);
+        FieldBox(p, r, State::Hot);
         p.setPen(QColor(0xD6, 0xE4, 0xFC));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(Inner(r, 1.5), 2, 2);
     });
     // The frame button of a button edit: the right end of the field with a "..." mark.
-    auto button = [&](const char* key, const QColor& fill, const QColor& outline, const QColor& dots) {
+    auto button = [&](const char* key, State state, const QColor& dots) {
+        const FieldLook look = FieldColours(state);
         Draw(pic, R(s, key), [&](QPainter& p, const QRect& r) {
             p.fillRect(r, kBackground);
             // The box is widened 6 pixels to the left, so its rounded left corners fall outside
             // the clip and the button joins the field with a square edge.
-            RoundBox(p, r.adjusted(-6, 0, 0, 0), 3, fill, outline);
+            RoundBox(p, r.adjusted(-6, 0, 0, 0), 3, look.Fill, look.Outline);
             p.setPen(QColor(0xE1, 0xE4, 0xE8));
             p.drawLine(QPointF(r.left() + 0.5, r.top() + 4), QPointF(r.left() + 0.5, r.bottom() - 3));
             p.setPen(Qt::NoPen);
@@ -363,10 +399,10 @@
                 p.drawEllipse(QPointF(r.center().x() + 1 + 4 * i, r.center().y() + 1), 1.2, 1.2);
         });
     };
-    button("buttonrect", Qt::white, kFieldOutline, kGlyph);
-    button("activebuttonrect", QColor(0xEE, 0xF4, 0xFE), kAccentHot, kGlyphDark);
-    button("downbuttonrect", QColor(0xDC, 0xE8, 0xFC), kAccent, kGlyphDark);
-    button("unenabledbuttonrect", QColor(0xF5, 0xF6, 0xF8), QColor(0xD9, 0xDD, 0xE3), kGlyphDisabled);
+    button("buttonrect", State::Normal, kGlyph);
+    button("activebuttonrect", State::Hot, kGlyphDark);
+    button("downbuttonrect", State::Down, kGlyphDark);
+    button("unenabledbuttonrect", State::Disabled, kGlyphDisabled);
 }
 
 void Generator::CheckRadio(const std::string& s, bool radio) {
@@ -479,43 +515,25 @@
         const QRect place = skin.translated(0, i * skin.height());
         const QRect b = button.translated(0, i * skin.height());
         Draw(pic, place, [&](QPainter& p, const QRect& r) {
-            p.fillRect(r, kBackground);
             const State st = states[i];
-            const QColor outline = st == State::Hot        ? kAccentHot
-                                   : st == State::Down     ? kAccent
-                                   : st == State::Disabled ? QColor(0xD9, 0xDD, 0xE3)
-                                                           : kFieldOutline;
-            RoundBox(p, r, 3, st == State::Disabled ? QColor(0xF5, 0xF6, 0xF8) : QColor(Qt::white), outline);
+            FieldBox(p, r, st);
             // The hot and down tints cover only the button end, inset half a pixel so the box
             // outline stays visible.
-            if (st == State::Hot) p.fillRect(QRectF(b).adjusted(0, 0.5, -0.5, -0.5), QColor(0xEE, 0xF4, 0xFE));
-            if (st == State::Down) p.fillRect(QRectF(b).adjusted(0, 0.5, -0.5, -0.5), QColor(0xDC, 0xE8, 0xFC));
+            if (st == State::Hot || st == State::Down)
+                p.fillRect(QRectF(b).adjusted(0, 0.5, -0.5, -0.5), FieldColours(st).Fill);
             Chevron(p, QRectF(b).center() + QPointF(0, 0.5), 3.5, 0, st == State::Disabled ? kGlyphDisabled : kGlyph);
         });
     }
     Draw(pic, R(s, "itemrect"), [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); });
-    Draw(pic, R(s, "focusitemrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, Qt::white);
-        // The focused item is a solid accent box inset 2 pixels across and 1 down, on white.
-        RoundBox(p, r.adjusted(2, 1, -2, -1), 3, kAccent, kAccent);
-    });
+    Draw(pic, R(s, "focusitemrect"), [](QPainter& p, const QRect& r) { RowBox(p, r, kAccent); });
 }
 
 void Generator::ListBox(const std::string& s) {
     const int pic = Picture(s);
-    Draw(pic, R(s, "skinrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, kBackground);
-        RoundBox(p, r, 3, Qt::white, kFieldOutline);
-    });
+    Draw(pic, R(s, "skinrect"), [](QPainter& p, const QRect& r) { FieldBox(p, r, State::Normal); });
     Draw(pic, R(s, "itemrect"), [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); });
-    Draw(pic, R(s, "activeitemrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, Qt::white);
-        RoundBox(p, r.adjusted(2, 1, -2, -1), 3, QColor(0xEE, 0xF4, 0xFE), QColor(0xEE, 0xF4, 0xFE));
-    });
-    Draw(pic, R(s, "focusitemrect"), [](QPainter& p, const QRect& r) {
-        p.fillRect(r, Qt::white);
-        RoundBox(p, r.adjusted(2, 1, -2, -1), 3, kAccent, kAccent);
-    });
+    Draw(pic, R(s, "activeitemrect"), [](QPainter& p, const QRect& r) { RowBox(p, r, kFieldHot); });
+    Draw(pic, R(s, "focusitemrect"), [](QPainter& p, const QRect& r) { RowBox(p, r, kAccent); });
 }
 
 // The caption strip: white at the top easing into the face colour, a separator line below.
